Rows of nonAuthOnuListTable are numbered by their position among the refused ONUs of their PON port, recounted at each load. When a refused ONU leaves the list, the later ones on that port move down a number. A manager walking the table can then miss an ONU, or pair one ONU's MAC with another's tries. A refused ONU should keep its row number for as long as successive loads find it listed on the same PON port. Gaps are acceptable, a number that became free may go to a newly refused ONU, and a first load should number rows as today.

The loader of nonAuthOnuListTable copies the refused list and counts entries per PON port in the local array rank. The count becomes the second index of the row. Because rank starts at zero on every load, the number says only where the entry stands among its port's entries at that moment. It does not identify the ONU, although a manager reading an SNMP table expects an index to keep naming the same thing between requests.

Take device 0, port 0, which is PON index 1, with ONUs A, B and C refused in that order. They get rows 1.1, 1.2 and 1.3. If A leaves the list, the next load gives B row 1.1 and C row 1.2. A manager that had read the MAC at 1.2 as B and now asks for nonAuthOnuTries at 1.2 receives C's count. A manager that continues a walk of the MAC column after 1.2 finds no further row on that port, so it never sees C. The cache timeout is 3 seconds and restamp only stretches a loaded cache, so a slow walk or two separate GETs can straddle a reload.

The cure is to remember, between loads, which MAC holds which number on each port. I keep one vector of MAC texts per PON port, where the position plus one is the row number and an empty text marks a free number. A MAC text is always six bytes long, even for an all-zero address, so an empty text cannot be confused with an ONU. In the example, B and C stay at 1.2 and 1.3 after A leaves, and 1.1 is simply absent. If D is then refused on the same port, it takes 1.1.

The numbers have to be handed out in two passes. If I walked the list once and gave each unknown MAC the first number not yet claimed, a new entry that stands before an old one could take the old one's number. So the first pass lets every entry whose MAC held a number on that port claim it again, and the second pass gives the remaining entries the lowest free numbers in list order. When nothing is remembered, the second pass does all the work and yields 1, 2, 3 per port, exactly what the present count gives.

I considered never reusing a number, which would stop a released index from ever naming another ONU. But then the numbers would climb without limit as ONUs come and go, and even a list that had emptied would restart at some arbitrary value. Sorting by MAC before ranking would not help either, since a removal would still shift whatever sorts after it. Deriving the index from the MAC would produce large, odd numbers and change every row a manager sees today. Taking the lowest free number keeps the values small and leaves the first load unchanged.

A few cases need care. If the same MAC appears twice on one port, the rows still need different indexes, so a number is claimed only while its place in the new set is empty, and the second entry goes on to another number. An ONU refused on a different PON port is a different row there, because the port is the first index. An ONU that is absent from one load loses its number, and an empty list releases them all. If qelOnuAuthFailListGet fails, the loader returns before the numbers are touched, so one failed read does not renumber anything.

The memory must outlive the row cache, otherwise the numbers would be lost whenever the cache expired, so it sits beside the table rather than in its rows. It stays bounded: a port's vector grows only when none of its numbers is free, so it is never longer than the largest refused list, which is AUTH_FAIL_LIST_MAX, or 512 entries. The lookup is a linear scan, at worst roughly 393,000 short comparisons for a full list on a single port, which I accept for a load that runs at most every few seconds. I also clear the memory in the table's init_data hook, which the engine probably runs once at registration, so that a newly registered table starts numbering from 1.

The MAC, the tries and the PON index are computed as before, and the columns and index types stay as they are, so the MIB description of the table's shape should still fit. What a manager will notice is that numbers may have gaps, and that a newly refused ONU can appear in a gap ahead of older ones. I should still check that no existing test removes an entry and expects the rest to close up.

A test should load A, B and C on one port and expect 1, 2 and 3. It should then remove A, reload and expect B at 2 and C at 3, and finally refuse D and expect it at 1. A second port in the same list should show that its numbers are independent. Emptying the list, loading, and refusing ONUs afresh should start again from 1.

@@ -1,5 +1,12 @@
 // ONU authentication over SNMP: the onuAuth group (the authentication mode)
-// and nonAuthOnuListTable, the ONUs refused by authentication.
+// and nonAuthOnuListTable, the ONUs refused by authentication, each under a
+// row number it keeps while it stays listed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "onu/core/auth.h"
@@ -42,24 +49,69 @@
 const u_char nonAuthOnuListTable_index[] = {ASN_INTEGER, ASN_UNSIGNED};
 constexpr unsigned kPonPorts = 4;  // per chip device
 
+// The MACs holding each PON port's row numbers as of the last load: number n
+// is at n - 1, an empty text is a free number.
+using RefusedOnuNumbers = std::array<std::vector<std::string>, 2 * kPonPorts>;
+RefusedOnuNumbers refused_onu_numbers;
+
 const MibColumn nonAuthOnuListTable_columns[] = {
     {.num = 2, .name = "nonAuthOnuMac", .type = ASN_OCTET_STR},
     {.num = 3, .name = "nonAuthOnuTries", .type = ASN_UNSIGNED},
 };
 
-// One snapshot of the refused list; each entry ranked within its PON port.
+unsigned refused_onu_pon(const OnuAuthFailEntry& e) {
+    return (e.device % 2) * kPonPorts + e.port % kPonPorts;
+}
+
+std::string refused_onu_mac(const OnuAuthFailEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.mac), sizeof e.mac);
+}
+
+// The row number of every entry within its PON port, remembered for the next load.
+std::vector<unsigned> refused_onu_numbers_take(const std::vector<OnuAuthFailEntry>& list) {
+    RefusedOnuNumbers now;
+    for (std::size_t pon = 0; pon < now.size(); ++pon) now[pon].resize(refused_onu_numbers[pon].size());
+    std::vector<unsigned> number(list.size(), 0);
+    // The ONUs listed before go first, so that no new one takes their number.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const unsigned pon = refused_onu_pon(list[i]);
+        const std::string mac = refused_onu_mac(list[i]);
+        const std::vector<std::string>& before = refused_onu_numbers[pon];
+        for (std::size_t at = 0; at < before.size() && number[i] == 0; ++at) {
+            if (before[at] != mac || !now[pon][at].empty()) continue;
+            now[pon][at] = mac;
+            number[i] = unsigned(at) + 1;
+        }
+    }
+    // The new ones take the lowest free numbers, in list order.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (number[i] != 0) continue;
+        std::vector<std::string>& held = now[refused_onu_pon(list[i])];
+        auto slot = std::find(held.begin(), held.end(), std::string());
+        if (slot == held.end()) slot = held.insert(slot, std::string());
+        *slot = refused_onu_mac(list[i]);
+        number[i] = unsigned(slot - held.begin()) + 1;
+    }
+    refused_onu_numbers = std::move(now);
+    return number;
+}
+
+int nonAuthOnuListTable_init_data(MibTableState&) {
+    for (std::vector<std::string>& held : refused_onu_numbers) held.clear();
+    return MFD_SUCCESS;
+}
+
+// One snapshot of the refused list; a failed read leaves the row numbers as they were.
 int nonAuthOnuListTable_container_load(MibTableState& t) {
     std::vector<OnuAuthFailEntry> list(AUTH_FAIL_LIST_MAX);
     std::uint16_t count = 0;
     if (qelOnuAuthFailListGet(list.data(), &count) != 0) return MFD_SUCCESS;
-    unsigned rank[2 * kPonPorts] = {};
-    for (std::uint16_t i = 0; i < count; ++i) {
+    list.resize(count);
+    const std::vector<unsigned> number = refused_onu_numbers_take(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const OnuAuthFailEntry& e = list[i];
-        const unsigned pon = (e.device % 2) * kPonPorts + e.port % kPonPorts;
-        ++rank[pon];
-        const std::string mac(reinterpret_cast<const char*>(e.mac), sizeof e.mac);
-        int rc = mib_table_row_add(t, {mib_int(long(pon) + 1), mib_int(long(rank[pon]), ASN_UNSIGNED)},
-                                   {mib_str(mac), mib_int(e.tries, ASN_UNSIGNED)});
+        int rc = mib_table_row_add(t, {mib_int(long(refused_onu_pon(e)) + 1), mib_int(long(number[i]), ASN_UNSIGNED)},
+                                   {mib_str(refused_onu_mac(e)), mib_int(e.tries, ASN_UNSIGNED)});
         if (rc == MFD_RESOURCE_UNAVAILABLE) return rc;
     }
     return MFD_SUCCESS;
@@ -74,6 +126,7 @@
     .read_only = true,
     .restamp = true,
     .container_load = nonAuthOnuListTable_container_load,
+    .init_data = nonAuthOnuListTable_init_data,
 };
 
 MibTableState nonAuthOnuListTable_state;
